The slow-peer tests check that a trickling request is cut off at the frame deadline, but not that the cut-off spares honest clients. A KDC that dropped a connection at the first incomplete read would pass that check, and so would one that timed the whole connection instead of each request. Please cover requests that arrive in pieces within the deadline, several on one connection that together outlast it. Also cover a request that stops part way, inside the length prefix or one byte short, and check that the KDC still answers after a cut-off.

The opening comment of this test file promises two things. A valid AS exchange is answered at once beside 200 slow or non-reading peers, and a request that trickles in is cut off at the frame deadline even though bytes keep arriving. Both describe what the KDC does against bad peers. Neither says what the deadline must leave alone, and that is the half that matters to a real client on a poor link.

The trickling case ends with `EXPECT_TRUE(closed)`, where `closed` becomes true as soon as the stream ends. The check has no lower bound. If the KDC closed every connection whose first read held an incomplete frame, `closed` would be true early in the loop and the test would pass. Such a KDC would also turn away any client whose request is split across TCP segments.

The KDC header states the intended rule: the frame limit means that a request is complete within it from its first byte, with a default of 10 seconds. That gives two properties to pin down. A request spread over time but finished inside the limit gets its ticket, and the limit starts afresh with the next request on the same connection. A deadline wrongly measured from the connect would satisfy the trickling test just as well as a correct one.

The first thing I need is a way to send a frame slowly but completely. `sendInPieces` sends the four bytes of the length prefix one at a time and the body in at most eight pieces, sleeping between pieces. Splitting the prefix is deliberate, because a reader that assumes the four length bytes arrive together is the classic mistake in this kind of framing. I set TCP_NODELAY there so that Nagle's algorithm does not hold a small piece back and merge it with the next one.

Here is how the numbers work out. Take a framed request of 204 bytes, which is a 4-byte prefix and a 200-byte body. The body piece is (200 + 7) / 8, which is 25 bytes, so there are 4 + 8 = 12 sends and 11 pauses. With a pause of 120 ms, the request takes at least 1.32 s. Under a frame deadline of 4 s that leaves more than 2.5 s of slack for a loaded machine or a sanitizer build.

Five such requests on one connection take at least 6.6 s. That is more than the 4 s deadline, and it also leaves room for the event loop's housekeeping, which runs every 1000 ms. If the KDC wrongly timed the connection instead of the request, it would cut the stream around the fourth request, and the failure message would name that request. With only four requests the total would be 5.28 s, which sits uncomfortably close to 4 s plus one tick, so I prefer five.

I also want the test to state its own premise. After the loop it checks that the elapsed time exceeds the frame deadline. Without that, somebody could later shorten the pause to make the suite faster, and the test would stop proving that each request has its own limit while still passing. The sleeps guarantee a minimum duration, so this check cannot fail on a fast machine.

The opposite side deserves sharpening as well. A peer that sends part of a request and then falls silent is a different case from one that keeps trickling, because no further byte arrives to prompt the KDC to look at the connection. Only its periodic check can end it. I use two stopping points: after 2 bytes, which is inside the length prefix where the KDC cannot yet know the frame's size, and one byte short of the full request, where nearly everything has come.

To observe that cut-off I use a blocking `recv` loop in `closedByPeer`. The sockets carry a receive timeout of 10 s, while the test's frame deadline is 2 s and the event loop's default idle limit is 30 s. A close seen within the 10 s wait must therefore come from the frame deadline and not from the idle limit. A timeout yields EAGAIN, which the helper reports as not closed. A return of 0 and ECONNRESET both count as closed, and bytes that arrive before the end are skipped, so the helper does not care whether the KDC says something before it hangs up.

I considered a lower bound on the time of the cut-off in the trickling test. I decide against it because the loop's housekeeping granularity is a full second, and I would have to assume how precisely the first byte's arrival is recorded. The slow but complete requests cover the same risk more directly. They fail if the KDC gives up too early, and they do so in terms of what a client experiences.

Both deadline cases should also show that the KDC goes on serving afterwards. Today the trickling test closes its socket and stops at the `closed` check, so a KDC that had stopped answering after the cut-off would go unnoticed there. One ordinary exchange at the end settles that. Neither that request nor its reply is slow on the wire, so the short 2 s deadline is not a concern for it.

That ordinary exchange already exists in the 200-peer test as an inline block: connect, send, require a ticket, close. Since four tests now need it, I move it into the fixture as `exchange`, with the reply check in `expectTicket`. The 200-peer test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed first exchange still aborts that test before the attackers are opened, as the inline assertions do. The failure text also improves, because it now gives the error text or says that there was no reply, where the inline assertion gives only the failed condition.

The key derivation is the one timing trap. The comment above that block notes that the first exchange for alice makes the KDC derive her key, which can take a second or more under a sanitizer. The test with several slow requests therefore runs one exchange before it opens its connection. The derivation does not count against the frame deadline, which covers the request's arrival, but doing it first keeps the elapsed time down to the pauses and ordinary replies.

For cleanup, the stalled sockets go into `attackers`, which the fixture closes in its teardown, so an early assertion does not leak them. The opening comment has to grow with the cases, since it is the statement of what this file guarantees. The 200-peer scenario itself, with its mix of peers and its timing bound, is outside this purpose and I leave it alone. The cost is a longer run, at least 6.6 s of deliberate waiting plus one short deadline, which seems fair for checking a time limit from both sides.

@@ -3,15 +3,18 @@
 // address that trickle a request or pipeline requests and never read, a
 // valid AS exchange on a fresh connection from the same address is answered
 // at once, long before any slow peer's frame deadline could have made room
-// for it; and a request that trickles in is cut off at the frame deadline
-// even though bytes keep arriving. (How fast the answer comes beside them is
-// a benchmark's figure, not this test's.)
+// for it; a request that trickles in is cut off at the frame deadline even
+// though bytes keep arriving, and so is one that stops part way; and the
+// deadline is each request's own: requests that arrive in pieces, each within
+// it, are answered on one connection that outlasts it. (How fast the answer
+// comes beside the slow peers is a benchmark's figure, not this test's.)
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -53,6 +56,32 @@
     return true;
 }
 
+// Sends a whole frame slowly: the length prefix a byte at a time, the body in
+// at most eight pieces, with `pause` between one piece and the next.
+bool sendInPieces(int fd, const Bytes& framed, std::chrono::milliseconds pause) {
+    int on = 1;  // each piece leaves at once, none waits for the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t bodyPiece = (framed.size() - kdcframe::LENGTH_SIZE + 7) / 8;
+    std::size_t done = 0;
+    while (done < framed.size()) {
+        if (done > 0) std::this_thread::sleep_for(pause);
+        const std::size_t n = done < kdcframe::LENGTH_SIZE ? 1 : std::min(bodyPiece, framed.size() - done);
+        if (!sendAll(fd, Bytes(framed.begin() + done, framed.begin() + done + n))) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether the KDC ends the stream before the socket's receive timeout runs
+// out; bytes that come before the end are skipped.
+bool closedByPeer(int fd) {
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+}
+
 // One framed reply; empty when the stream ends or the wait runs out.
 Bytes readFrame(int fd) {
     Bytes out;
@@ -96,6 +125,21 @@
         return kdcframe::frame(Asn1Der::encodeKdcReq(as));
     }
 
+    // Reads one reply, which must hold a ticket.
+    void expectTicket(int fd, const std::string& what) {
+        const Bytes reply = readFrame(fd);
+        const Reply r = readReply(reply);
+        ASSERT_TRUE(r.rep) << what << ": " << (reply.empty() ? "no reply" : r.text());
+    }
+    // One exchange on a fresh connection, sent at once and answered.
+    void exchange(const Bytes& request) {
+        int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, request));
+        expectTicket(fd, "plain exchange");
+        ::close(fd);
+    }
+
     int port = 0;
     std::thread loop;
     std::vector<int> attackers;
@@ -110,13 +154,7 @@
     // more under a sanitizer on a loaded machine): done before the clock runs,
     // as is the client's own derivation for the request.
     const Bytes valid = validRequest();
-    {
-        int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, valid));
-        ASSERT_TRUE(readReply(readFrame(fd)).rep);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(exchange(valid));
     Bytes garbage = kdcframe::frame(Bytes{0x6A, 0x01, 0x00});  // answered with a small error
     Bytes pipelined;
     for (int i = 0; i < 300; ++i) pipelined.insert(pipelined.end(), garbage.begin(), garbage.end());
@@ -168,6 +206,44 @@
     }
     ::close(fd);
     EXPECT_TRUE(closed) << "the trickling connection stayed open";
+    exchange(validRequest());
+}
+
+TEST_F(KdcSlowPeers, ARequestThatStopsPartWayIsCutOffAtTheFrameDeadline) {
+    start(2);
+    const Bytes valid = validRequest();
+    // Inside the length prefix, and one byte short of the whole request.
+    const std::vector<std::size_t> stops{2, valid.size() - 1};
+    for (std::size_t stop : stops) {
+        int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        attackers.push_back(fd);
+        ASSERT_TRUE(sendAll(fd, Bytes(valid.begin(), valid.begin() + stop)));
+    }
+    // The sockets wait 10 s: past the 2 s frame deadline, short of the idle
+    // limit (30 s), so only the frame deadline can end them in time.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_TRUE(closedByPeer(attackers[i])) << "stayed open after " << stops[i] << " bytes";
+    exchange(valid);
+}
+
+TEST_F(KdcSlowPeers, SlowRequestsEachWithinTheFrameDeadlineAreAnsweredOnOneConnection) {
+    const int frameTimeout = 4;
+    start(frameTimeout);
+    const Bytes valid = validRequest();
+    ASSERT_NO_FATAL_FAILURE(exchange(valid));  // alice's key is derived here
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    // Some 1.3 s for each request, well within its deadline; the five
+    // together take longer than one deadline and a housekeeping tick.
+    const auto begun = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        const std::string what = "slow request " + std::to_string(i);
+        ASSERT_TRUE(sendInPieces(fd, valid, std::chrono::milliseconds(120))) << what;
+        ASSERT_NO_FATAL_FAILURE(expectTicket(fd, what));
+    }
+    EXPECT_GT(Clock::now() - begun, std::chrono::seconds(frameTimeout)) << "too quick to outlast the deadline";
+    ::close(fd);
 }
 
 }  // namespace
